Several tests of the chicken crossing match can pass without the situation they describe ever happening. A walker that never touches the second chicken, a walker that misses the shared one, a parked car the bot could not see, or a pen out of reach all look the same as the rule working. Standing up somewhere else after a knock-down also goes unnoticed, as does a right feeler that sees too far. These tests should prove that the situation really arises, so that a broken rule or set-up fails them. The existing checks stay as strict as they are.

The weak spots here are tests that conclude something from nothing happening. A count that stays the same or a score that stays zero is good evidence only if the opposite was possible in that set-up. In several places the present lines do not establish this, so a slightly wrong position would leave the test green while it checks nothing.

The clearest example is AWalkerCarriesOneChickenAtATime. It puts red, who already holds a chicken, on the next one, runs 6 frames and expects the same yard count and the same carried object. If the spot were out of reach of any chicken, both expectations would still hold. The missing half is a walker with free hands at that same spot.

So I keep the position of the second chicken, run the present checks, send red to its own pen and then put it back on that position. With free hands it must now hold a chicken, and the yard must be one smaller. I do not claim that it takes exactly that chicken. The rows may lie close enough for a walker to touch two at once, and the rule under test does not depend on which one it gets.

I also assert that the first carried object is not null. The last expectation compares the carried pointer with first, and two null pointers would compare equal. PickUpNear waits for the IsHaveChikken flag, so the pointer itself deserves its own check before anything is compared with it.

TwoWalkersReachingOneChickenInOneStepOnlyOneTakesIt has the same problem in another form. Red stands at an offset of (-0.15, 0.25) from the chicken and blue at (0.15, 0.25), about 0.29 away each. Suppose blue's place were just too far. Red alone would take the chicken, the yard would drop by one, the two flags would differ, and the present test would pass without any contest.

I turn that test into three rounds: red alone, blue alone, and both. In the rounds with one walker, the yard must drop by one and only that walker's flag may be set. In the example above, the round with blue alone leaves the yard at its full count and fails. The round with both keeps the present expectations unchanged, and they now mean what the test name says.

In each round I also compare the flag with the carried object for both walkers. If the loser of the contest kept its flag clear but still had a chicken on its carry point, the present checks would miss it. The comparison costs one line per walker and belongs to the same question of who holds the chicken.

ABotOnItsWayToAChickenIgnoresTheTraffic relies on a comment for its control. The comment says that a similar block stops a carrying bot at this spot, but the test itself never shows that a parked car does. If the car from SendCar were invisible to the feelers, the empty-handed bot would walk past it just the same, and the expectation of more than 0.3 units of progress would hold for the wrong reason.

I run the test twice, first with a bot that carries a chicken and then with an empty-handed one, each with a car of speed 0 parked 2 units along its heading. The carrying bot must stay within 0.1 of its place for 30 frames and must move on by more than 0.3 once the car is destroyed. That second step shows that the car held it and not something else. The walker's MoveSpeed defaults to 2.6, so a bot that does not wait covers probably about 1.3 units in those 30 frames, which leaves a wide gap to 0.1.

For the feeler test a control already exists, because its waiting cases show that a block is seen and that the bot goes on without it. Its cases without waiting are lopsided, though. The block beyond the side feeler and the block beside the bot both stand on the left. A right feeler that reached too far would pass today, so I add the mirrored positions at 0.9 ahead with -0.9 to the left, and at 0 ahead with -1.2 to the left.

The knock-down test has two gaps. It checks that red is active again after 1.5 s but not where, and then it moves red home at once, which would hide a walker that reappeared elsewhere. HitController is documented as standing the participant up where it fell, so I expect red within 0.6 of the place where it was hit. That is a loose bound on purpose, because the car may nudge the body before it is hidden.

The second gap is the final trip home, which expects a score of all zeros. A pen that red never reached would give the same zeros. I let red fetch another chicken and repeat the trip, and now expect exactly one point for red and a ChickenCount of 1. This also shows that a walker can play on normally after being knocked down, both when it carried something and when it did not.

For the match that ends with the 20th delivery, yellow's late chicken must leave its pen empty. I add that yellow really stands in its pen, within 0.1 of the centre. Then I hand a chicken directly to each of the four pens, which is how the test makes its earlier deliveries, and expect no flock to grow. The total stays 20, the colours stay at 0, 8, 12 and 0, and the saved results stay at 1, 2, 3 and 1, so a late delivery cannot change a decided match.

I considered putting position checks alone into these tests, since that would be shorter. A position shows where a walker is but not that it can touch the chicken from there, so a control run through the same rule is the stronger evidence. I use a position check only where a control run would change the score the test depends on, or where the position itself is the question. The controls use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -96,6 +96,7 @@
     EXPECT_FALSE(red->gameObject().activeSelf());
     RunTo(hitAt + 1.55);
     EXPECT_TRUE(red->gameObject().activeSelf()) << "up again after 1.5 s";
+    EXPECT_LT(Vec2::Distance(PositionOf(0), at), 0.6f) << "where it fell";
     EXPECT_FALSE(hit->knockedFigure->activeSelf());
     // The lost chicken does not come back to the yard, and nothing was scored.
     EXPECT_EQ(Live(chikken_tags::kChikken).size(), yard);
@@ -104,6 +105,13 @@
     MoveTo(0, Home(0));
     Frames(4);
     EXPECT_EQ(match().ColorCount, (std::array<int, 4>{}));
+    // The same trip with a chicken scores, so the zeros above come from the empty hands and not
+    // from a pen that the walker did not reach.
+    PickUpNear(0, {-3, -0.3f});
+    MoveTo(0, Home(0));
+    Frames(4);
+    EXPECT_EQ(match().ColorCount, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(game().ChickenCount, 1);
   }
 }
 
@@ -111,28 +119,62 @@
   StartQuiet();
   PickUpNear(0, {-6, -0.42f});
   GameObject* first = Walker(0)->carried.get();
+  ASSERT_NE(first, nullptr);
   const size_t yard = Live(chikken_tags::kChikken).size();
   // The chicken already taken is no longer among the live pick-ups, so the same search point now
   // gives a different one.
-  MoveTo(0, PositionOf(Nearest({-6, -0.42f})));  // onto the next chicken of the row
+  const Vec2 next = PositionOf(Nearest({-6, -0.42f}));
+  MoveTo(0, next);  // onto the next chicken of the row
   Frames(6);
   EXPECT_EQ(Live(chikken_tags::kChikken).size(), yard) << "walked through, not taken";
   EXPECT_EQ(Walker(0)->carried.get(), first);
+  // With its hands free again the walker does take a chicken from that very spot, so it was the
+  // first chicken that kept it from taking one and not a spot out of reach.
+  MoveTo(0, Home(0));
+  Frames(4);
+  ASSERT_FALSE(Walker(0)->IsHaveChikken);
+  MoveTo(0, next);
+  Frames(6);
+  EXPECT_TRUE(Walker(0)->IsHaveChikken);
+  EXPECT_EQ(Live(chikken_tags::kChikken).size(), yard - 1);
 }
 
 TEST_F(ChikkenMatchTest, TwoWalkersReachingOneChickenInOneStepOnlyOneTakesIt) {
-  StartQuiet();
-  const size_t yard = Live(chikken_tags::kChikken).size();
-  // On the road side of a chicken of the top row, clear of its neighbours.
-  const Vec2 chikken = PositionOf(Nearest({-2.95f, 0.5f}));
-  // Both walkers stand 0.29 from the chicken, mirrored left and right, so neither is closer and
-  // both touch it in the same step.
-  MoveTo(0, chikken + Vec2{-0.15f, 0.25f});
-  MoveTo(1, chikken + Vec2{0.15f, 0.25f});
-  Frames(4);
-  EXPECT_EQ(Live(chikken_tags::kChikken).size(), yard - 1);
-  // The two flags must differ: exactly one walker holds the chicken, neither both nor none.
-  EXPECT_NE(Walker(0)->IsHaveChikken, Walker(1)->IsHaveChikken);
+  // The rounds with one walker show that each of the two takes the chicken from its place when
+  // nobody else is there, so the last round really is a contest.
+  const struct {
+    const char* name;
+    bool red, blue;  // who stands beside the chicken
+  } cases[] = {
+      {"red alone", true, false},
+      {"blue alone", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartQuiet();
+    const size_t yard = Live(chikken_tags::kChikken).size();
+    // On the road side of a chicken of the top row, clear of its neighbours.
+    const Vec2 chikken = PositionOf(Nearest({-2.95f, 0.5f}));
+    // The two places are 0.29 from the chicken, mirrored left and right, so neither is closer and
+    // two walkers touch it in the same step.
+    if (c.red)
+      MoveTo(0, chikken + Vec2{-0.15f, 0.25f});
+    if (c.blue)
+      MoveTo(1, chikken + Vec2{0.15f, 0.25f});
+    Frames(4);
+    EXPECT_EQ(Live(chikken_tags::kChikken).size(), yard - 1);
+    if (c.red && c.blue) {
+      // The two flags must differ: exactly one walker holds the chicken, neither both nor none.
+      EXPECT_NE(Walker(0)->IsHaveChikken, Walker(1)->IsHaveChikken);
+    } else {
+      EXPECT_EQ(Walker(0)->IsHaveChikken, c.red);
+      EXPECT_EQ(Walker(1)->IsHaveChikken, c.blue);
+    }
+    // The flag and the chicken on the carry point agree, for the loser too.
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(Walker(slot)->carried.get() != nullptr, Walker(slot)->IsHaveChikken) << slot;
+  }
 }
 
 // A bot carrying a chicken heads home and holds still while one of its feelers sees a car: the
@@ -147,7 +189,9 @@
       {"ahead left, near", 0.55f, 0.5f, true},
       {"ahead right, near", 0.55f, -0.5f, true},
       {"ahead left, beyond the side feeler", 0.9f, 0.9f, false},
+      {"ahead right, beyond the side feeler", 0.9f, -0.9f, false},
       {"beside", 0, 1.2f, false},
+      {"beside, on the right", 0, -1.2f, false},
       {"behind", -1.4f, 0, false},
   };
   for (const auto& c : cases) {
@@ -189,19 +233,34 @@
 }
 
 TEST_F(ChikkenMatchTest, ABotOnItsWayToAChickenIgnoresTheTraffic) {
-  StartQuiet();
-  ChikkenPlayer* bot = Walker(0);
-  bot->autopilot = true;
-  Frames(3);  // it turns for the yard
-  const Vec2 from = PositionOf(0);
-  const Vec2 ahead = bot->heading();
-  // A car with speed 0 stays parked 2 units ahead, a spot where a similar block stops a bot that
-  // is carrying a chicken.
-  SendCar(from + ahead * 2.0f, 1, 0);
-  Frames(30);
-  // The dot product counts only progress along the first heading, so being pushed sideways would
-  // not pass.
-  EXPECT_GT(Vec2::Dot(PositionOf(0) - from, ahead), 0.3f);
+  // The carrying round is the control: the same kind of car at the same distance holds that bot,
+  // so the empty-handed one walks on because it ignores the car and not because it cannot see it.
+  for (const bool carrying : {true, false}) {
+    SCOPED_TRACE(carrying ? "carrying" : "empty-handed");
+    StartQuiet();
+    ChikkenPlayer* bot = Walker(0);
+    if (carrying)
+      PickUpNear(0, {-3, -0.32f});
+    bot->autopilot = true;
+    Frames(3);  // it turns for home with a chicken, for the yard without one
+    const Vec2 from = PositionOf(0);
+    const Vec2 ahead = bot->heading();
+    // A car with speed 0 stays parked 2 units ahead.
+    GameObject* car = SendCar(from + ahead * 2.0f, 1, 0);
+    Frames(30);
+    if (carrying) {
+      EXPECT_LT(Vec2::Distance(PositionOf(0), from), 0.1f) << "waits for the parked car";
+      EXPECT_TRUE(bot->IsHaveChikken);
+      // Moving on afterwards shows that it was the car that held the bot.
+      DestroyImmediate(car);
+      Frames(30);
+      EXPECT_GT(Vec2::Distance(PositionOf(0), from), 0.3f) << "goes on once the car is gone";
+    } else {
+      // The dot product counts only progress along the first heading, so being pushed sideways
+      // would not pass.
+      EXPECT_GT(Vec2::Dot(PositionOf(0) - from, ahead), 0.3f);
+    }
+  }
 }
 
 TEST_F(ChikkenMatchTest, TheTwentiethDeliveryEndsTheMatchWithTimeLeftAndNothingCountsAfter) {
@@ -231,6 +290,18 @@
   EXPECT_EQ(game().ChickenCount, 20);
   EXPECT_EQ(match().ColorCount, (std::array<int, 4>{0, 8, 12, 0}));
   EXPECT_EQ(Pen(3).flock(), 0);
+  // Yellow did reach its pen, so the pen turned the chicken down.
+  EXPECT_LT(Vec2::Distance(PositionOf(3), Home(3)), 0.1f);
+  // Nor does a pen take a chicken handed to it directly, the way the first 20 were delivered.
+  for (int slot = 0; slot < 4; ++slot) {
+    const int before = Pen(slot).flock();
+    Pen(slot).CreateChikken();
+    EXPECT_EQ(Pen(slot).flock(), before) << slot;
+  }
+  Frame();
+  EXPECT_EQ(game().ChickenCount, 20);
+  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{0, 8, 12, 0}));
+  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{1, 2, 3, 1})) << "the saved result stands";
 }
 
 TEST_F(ChikkenMatchTest, TheClockEndsAMatchAndNoDeliveryIsADraw) {
